The translation tests promise that every language of the windows is whole, but they only compare how many messages each file has with the German one. A file that lacks one text and carries a stray one passes. The tests also read the translation files and not, message by message, what the windows are given, so a text that never reaches the windows can go unnoticed. Compare the files text by text, and check that the windows get what each file holds, plurals included. Failures should name the text, and an access key clash should name both texts that share the key.

The first test in this group says that every language is whole, but its evidence is weak. It takes the number of messages in the German file as `sources` and expects `messages.size()` to equal it for each translated language. Equal counts do not mean equal texts. The loop that follows only examines the messages that a file has, so it never notices one that is absent.

Here is a small example. Suppose the German file holds the sources "Start" and "Cancel", and another language holds "Start" and an old "Stop", both finished and translated. Both sizes are 2, so the present expectation passes, and the placeholder and access key checks pass too. A parent using that language then sees an English "Cancel". With a comparison of the texts themselves, the test fails twice: the language lacks "Cancel", and German lacks "Stop".

To compare texts I need to know what identifies one. `Message` keeps the source, the translations and whether they are finished, and nothing else. Qt looks a text up by its context, its source and its disambiguation, so the same word in two dialogs is two messages. The .ts format has all of these: the context's `name` element, the message's `comment` element and the `numerus` attribute. `messagesOf` already walks every start element, so it can keep them with little extra code.

The order of the branches matters in that reader. A context's `name` comes before its first message, and the present chain skips everything while `messages` is empty. The context therefore has to be read ahead of that branch, or the first context of each file would be lost. The `numerus` flag is a local variable today. It becomes the `plural` member, because both the name of a message and the look-up need it after the reader has finished.

I want one function, `nameOf`, that turns a message into a string from its context, source, disambiguation and plural mark. That string serves as the comparison key and as the text in a failure. Today `where` holds just the language code and the source, which does not tell two messages with the same source apart. Using the same name for both purposes means that whatever distinguishes two messages in the comparison can also be read in the output.

For the comparison itself I use sets of names and a helper that lists what one set has and the other lacks. Comparing two sorted vectors directly would be shorter, but one absent text near the start would make the whole output hard to read. The helper returns an empty string when nothing is lacking, so the expectation is simple and a failure prints the lacking names. I run it in both directions, because a stray text is as much a sign of a stale file as an absent one.

The count expectation stays next to the new ones. A set folds repeated names into one, so a message that appears twice in a file would be invisible to the set comparison alone. The size check still catches that whenever the repetition is not matched in the German file. German also stays the reference, as it is now, since any complete file would do and there is no reason to change it.

The second gap is between the files and the windows. The checks on placeholders and finished translations all work on the XML. What a parent sees comes from the .qm resource that the build makes from each .ts file and that `useWindowLanguage` installs. The test of the access keys does go through the windows, but only for the main menu, the family editor and the titles of the card kinds. A look-up that fails for any other text falls back to English without any complaint.

So I add a test that switches to each translated language, walks its messages and asks `QCoreApplication::translate` for each by context, source and disambiguation. For an ordinary message the answer must be the one translation in the file. If a translation is the same word as the English source, the fallback gives the same string, and the test accepts it. That is right, because the parent sees the correct text either way. An absent disambiguation is passed as a null pointer, which is the default of `translate`.

Plural messages need more care, because `translate` chooses a form by the count and puts the number in place of `%n`. Take a German message with the forms "%n Paar" and "%n Paare". For a count of 1 the windows should get "1 Paar", and for 2 "2 Paare". The test replaces `%n` in all forms with the count and expects the answer to be among them. If the look-up failed, the answer would be the English source with the number in it, which is not among the forms. I do not pin which form belongs to which count, because that would copy Qt's plural rules into this test.

I ask for the counts 1, 2 and 5. Several languages have separate forms for one, for a few and for many, and these three counts usually reach different ones. Languages with two forms or a single form work with the same loop, since the expectation is only that the answer comes from the file. I also expect `windowLanguage()` to return the code that was just put in use. Otherwise a failed switch would appear as a long list of wrong texts with no hint of the common cause.

The access key test has a problem of a different kind: it finds a clash but hardly helps to mend it. It joins all keys into one string, sorts a copy and looks for equal neighbours. With two menu items "&Spiel" and "&Sprache", the keys are "ss", and the message added to the failure is the language code and that string. Somebody then has to find out which texts gave the two letters, and for the editor the string covers nine keys from buttons and labels mixed together.

I replace that with a helper that takes the texts themselves and remembers which text has taken each key. When a key comes a second time, the failure shows the key and both texts, so the example above names "&Sprache" and "&Spiel" together. Nothing is loosened: `accessKeys` still lower-cases the keys, so "&S" and "&s" still clash, and the menu and the editor are still judged separately. The helper returns how many keys it saw, which keeps the expectation of nine in the editor, and each menu item must still have exactly one key.

The new expectations rest on things the program already promises. The language header says that each .ts file is built into the program as its .qm, and `useWindowLanguage` is documented to install it. The comparison of names assumes that the files come from the same sources, which the equal counts and the finished check already make very probable. `InLanguage` puts English back at the end of each turn of the loop, so the new test leaves the application as the others expect it. The opening comment of the file also has to say what is now covered.

@@ -1,6 +1,7 @@
-// Every language of the windows: complete, with the placeholders and access keys of the English
-// texts, one access key a menu item and none twice in a menu or the family editor; Hebrew lays
-// the setup screen and the editor out from the right.
+// Every language of the windows: the same texts in each, all translated, and given to the windows
+// as its file has them; the placeholders and access keys of the English texts, one access key a
+// menu item and none twice in a menu or the family editor; Hebrew lays the setup screen and the
+// editor out from the right.
 
 #include "assets/languages.h"
 #include "family/editor/crop_view.h"
@@ -16,6 +17,7 @@
 #include <QAbstractButton>
 #include <QFile>
 #include <QFormLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
@@ -24,6 +26,10 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace twindle {
@@ -35,8 +41,12 @@
     ~InLanguage() { useWindowLanguage(QStringLiteral("en")); }
 };
 
+// A message of a translation file, with all that Qt looks it up by.
 struct Message {
+    QString context;  // the class whose text it is
     QString source;
+    QString disambiguation;  // tells it from the same source in its context; mostly empty
+    bool plural = false;
     QStringList translations;  // one, or one per plural form
     bool finished = true;
 };
@@ -46,21 +56,26 @@
     QFile file(QStringLiteral(TWINDLE_TRANSLATIONS_DIR "/twindle_%1.ts").arg(code));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << code.toStdString();
     std::vector<Message> messages;
-    bool numerus = false;
+    QString context;
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == QLatin1String("message")) {
-            messages.emplace_back();
-            numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+        if (xml.name() == QLatin1String("name")) {
+            context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("message")) {
+            Message& message = messages.emplace_back();
+            message.context = context;
+            message.plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (messages.empty()) {
             continue;
         } else if (xml.name() == QLatin1String("source")) {
             messages.back().source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment")) {
+            messages.back().disambiguation = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             messages.back().finished = xml.attributes().value(QLatin1String("type")).isEmpty();
-            if (!numerus)
+            if (!messages.back().plural)
                 messages.back().translations << xml.readElementText();
         } else if (xml.name() == QLatin1String("numerusform")) {
             messages.back().translations << xml.readElementText();
@@ -103,15 +118,79 @@
     return codes;
 }
 
+// A message as a failure names it, by all that tells it from the others of its file.
+std::string nameOf(const Message& message)
+{
+    std::string name = message.context.toStdString() + " \"" + message.source.toStdString() + '"';
+    if (!message.disambiguation.isEmpty())
+        name += " (" + message.disambiguation.toStdString() + ')';
+    if (message.plural)
+        name += " [plural]";
+    return name;
+}
+
+std::set<std::string> namesOf(const std::vector<Message>& messages)
+{
+    std::set<std::string> names;
+    for (const Message& message : messages)
+        names.insert(nameOf(message));
+    return names;
+}
+
+// The wanted names that are not among the found ones, a line each; empty when none is lacking.
+std::string lacking(const std::set<std::string>& wanted, const std::set<std::string>& found)
+{
+    std::string lines;
+    for (const std::string& name : wanted) {
+        if (!found.contains(name))
+            lines += "\n  " + name;
+    }
+    return lines;
+}
+
+// What the windows are given for a message in the language they are in; for a plural, with the
+// form and the number of the count.
+QString givenText(const Message& message, int count = -1)
+{
+    const QByteArray context = message.context.toUtf8();
+    const QByteArray source = message.source.toUtf8();
+    const QByteArray disambiguation = message.disambiguation.toUtf8();
+    return QCoreApplication::translate(context.constData(), source.constData(),
+                                       disambiguation.isEmpty() ? nullptr : disambiguation.constData(), count);
+}
+
+// Expects no two of the texts to share an access key, and names both where they do. How many
+// access keys the texts have.
+int expectEachKeyOnce(const QStringList& texts, const std::string& where)
+{
+    QHash<QChar, QString> taken;  // the text that has each key
+    int count = 0;
+    for (const QString& text : texts) {
+        const QString keys = accessKeys(text);
+        for (const QChar key : keys) {
+            ++count;
+            EXPECT_FALSE(taken.contains(key))
+                << where << ": '" << QString(key).toStdString() << "' is the key of \"" << text.toStdString()
+                << "\" and of \"" << taken.value(key).toStdString() << '"';
+            taken.insert(key, text);
+        }
+    }
+    return count;
+}
+
 TEST(Translations, EveryLanguageIsWholeAndKeepsThePlaceholdersAndAccessKeys)
 {
     ASSERT_GE(translatedLanguages().size(), 7) << translatedLanguages().join(QLatin1Char(' ')).toStdString();
-    const std::size_t sources = messagesOf(QStringLiteral("de")).size();
+    const std::vector<Message> german = messagesOf(QStringLiteral("de"));
+    const std::set<std::string> germanNames = namesOf(german);
     for (const QString& code : translatedLanguages()) {
         const std::vector<Message> messages = messagesOf(code);
-        EXPECT_EQ(messages.size(), sources) << code.toStdString();
+        const std::set<std::string> names = namesOf(messages);
+        EXPECT_EQ(messages.size(), german.size()) << code.toStdString();
+        EXPECT_EQ(lacking(germanNames, names), "") << code.toStdString() << " lacks texts that de has";
+        EXPECT_EQ(lacking(names, germanNames), "") << code.toStdString() << " has texts that de lacks";
         for (const Message& message : messages) {
-            const std::string where = code.toStdString() + ": " + message.source.toStdString();
+            const std::string where = code.toStdString() + ": " + nameOf(message);
             EXPECT_TRUE(message.finished) << where;
             ASSERT_FALSE(message.translations.isEmpty()) << where;
             for (const QString& translation : message.translations) {
@@ -125,6 +204,30 @@
     }
 }
 
+// The files are what the translators write; the windows read what the build made of them. A text
+// that is not found there would be shown in English.
+TEST(Translations, TheWindowsAreGivenTheTextsOfTheFiles)
+{
+    for (const QString& code : translatedLanguages()) {
+        const InLanguage language(code);
+        EXPECT_EQ(windowLanguage(), code);
+        for (const Message& message : messagesOf(code)) {
+            const std::string where = code.toStdString() + ": " + nameOf(message);
+            if (!message.plural) {
+                EXPECT_EQ(QStringList{givenText(message)}, message.translations) << where;
+                continue;
+            }
+            // One, a few and many: which form a count takes is the language's rule, kept by Qt.
+            for (const int count : {1, 2, 5}) {
+                QStringList forms = message.translations;
+                forms.replaceInStrings(QStringLiteral("%n"), QString::number(count));
+                const QString given = givenText(message, count);
+                EXPECT_TRUE(forms.contains(given)) << where << " for " << count << " -> " << given.toStdString();
+            }
+        }
+    }
+}
+
 // A menu item has one access key, and no two items of a menu (the main window's, the family
 // editor's buttons and fields) share one; the kinds of cards, kept by the game in English, are
 // translated as they are shown.
@@ -137,23 +240,20 @@
     for (const QString& code : windowLanguages()) {
         const InLanguage language(code);
         MainWindow window(faces);
-        QString menuKeys;
+        QStringList menuTexts;
         for (const QAction* item : window.menuBar()->actions()) {
             EXPECT_EQ(accessKeys(item->text()).size(), 1) << code.toStdString() << ": " << item->text().toStdString();
-            menuKeys += accessKeys(item->text());
-        }
+            menuTexts << item->text();
+        }
+        expectEachKeyOnce(menuTexts, code.toStdString() + ", the menu");
         family::FamilyEditor editor(deck, 9, nullptr, &words, code);
-        QString editorKeys;
+        QStringList editorTexts;
         for (const QAbstractButton* button : editor.findChildren<QAbstractButton*>())
-            editorKeys += accessKeys(button->text());
+            editorTexts << button->text();
         for (const QLabel* label : editor.findChildren<QLabel*>())
-            editorKeys += accessKeys(label->text());
-        for (const QString& keys : {menuKeys, editorKeys}) {
-            QString sorted = keys;
-            std::ranges::sort(sorted);
-            EXPECT_EQ(std::ranges::adjacent_find(sorted), sorted.end()) << code.toStdString() << ": " << keys.toStdString();
-        }
-        EXPECT_EQ(editorKeys.size(), 9) << code.toStdString() << ": " << editorKeys.toStdString();
+            editorTexts << label->text();
+        EXPECT_EQ(expectEachKeyOnce(editorTexts, code.toStdString() + ", the family editor"), 9)
+            << code.toStdString() << ": " << editorTexts.join(QLatin1Char('|')).toStdString();
         for (const CardKind& kind : cardKinds()) {
             const QByteArray title(kind.title.data(), qsizetype(kind.title.size()));
             EXPECT_EQ(QCoreApplication::translate("twindle::CardKind", title.constData()) == QLatin1String(title),
